Dragging the margin or opacity slider in the grid options stores whatever fraction the slider delivers, while the header above it shows a rounded percentage. Two grids that both read "12%" can therefore be drawn differently, and the user cannot return to an exact number. The sliders should store whole percentages, so that the value set is the value shown.

setMarginPercent and setOpacityPercent both show the grid and then store the incoming double after clamping it. clampMarginPercent and clampOpacityPercent only enforce the range, so a fraction inside that range reaches the preferences untouched. The popover's headers take their text from percentText, which rounds halves away from zero. The stored number and the displayed number can therefore differ by up to half a percent, and nothing in the popover tells the user so.

For example, setMarginPercent(12.4) stores 12.4 today while the header reads "12%", and setMarginPercent(11.6) stores 11.6 under the same "12%". With rounding in the setter, both calls store 12. Likewise, setMarginPercent(44.5) stores 44.5 today under a "45%" header, and it will store 45. Whole inputs such as a margin of 10 or an opacity of 80 give the same stored value as before.

I want to round where the value is written, not where it is read. Rounding in the getters would make the badge report a number that the preferences do not hold, and any other reader of the same preferences would still get the fraction. Showing decimals in the header would also close the gap, but it would make the text noisier and still leave a round number hard to hit with a slider. A small file-local helper, wholePercent, can serve both setters. It uses qRound, which also takes halves away from zero, so the stored value agrees with the text in the halfway cases too.

The order of the two steps matters. Clamping has to come first, because it turns not-a-number into 0 and brings very large inputs down to the limit, so qRound only sees a small finite number that fits in an int. Rounding afterwards cannot leave the range, because the limits 0, 45 and 100 are whole themselves. The call to setVisible(true) stays ahead of the store, so a slider move over a hidden grid still shows the grid first. A fraction that is already in the preferences, or that is written there by other means, stays as it is until the user moves that slider, and the comment in setMarginPercent should say so. The steppers for columns and rows take an int and need nothing.

One consequence needs checking in the popover: a control that advances from the value it reads in steps below half a percent would be pulled back to the same whole number each time. The sliders probably move in larger steps, but their step size has to be confirmed. A test should pin down that a margin of 12.4 reads back as 12, that 44.5 reads back as 45, and that an opacity of 0.4 reads back as 0. It should also check that 60 for the margin still ends at 45, and that a fraction written directly to the store is not altered by the badge.

@@ -13,6 +13,19 @@
 #include <settings/preferencesstore.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The nearest whole percent, halves away from zero. SarnGridSettings::percentText rounds the same
+// way, so a value stored through this is the very number its slider's header shows.
+// Takes a value already clamped: that leaves no not-a-number and nothing too large for an int, and
+// as the limits are whole themselves, rounding cannot carry the value past them.
+double wholePercent(double clampedValue)
+{
+    return qRound(clampedValue);
+}
+
+} // namespace
 
 GridBadge::GridBadge(MainWindowState &state, SarnPreferencesStore &preferences, QObject *parent)
     : QObject(parent)
@@ -134,14 +147,16 @@
 {
     setVisible(true);
     // Clamped on the way in as well as on reading: this keeps new values in range, and the read
-    // covers values stored by other means.
-    m_preferences.setGridMarginPercent(SarnGridSettings::clampMarginPercent(value));
+    // covers values stored by other means. Rounding happens on the way in alone: a fraction
+    // stored by other means is read as it stands until the slider moves.
+    m_preferences.setGridMarginPercent(wholePercent(SarnGridSettings::clampMarginPercent(value)));
 }
 
 void GridBadge::setOpacityPercent(double value)
 {
     setVisible(true);
-    m_preferences.setGridOpacityPercent(SarnGridSettings::clampOpacityPercent(value));
+    // Clamped and made whole as the margin is.
+    m_preferences.setGridOpacityPercent(wholePercent(SarnGridSettings::clampOpacityPercent(value)));
 }
 
 void GridBadge::setColumns(int value)
